The tests of the S.fit, S.gzj and S.sel readers sample only a few refusals. When a "file:line:" check fails, the output is a bare string position: it shows neither the message nor whether the text was accepted. A failed refusal check should show the text read and what came of it. Also cover days that start wrong, repeat or lack a level, missing or non-numeric S.gzj lines, S.sel keyword lines without their fields, files without a head line, values left empty, and more date limits. Keep the present checks; the readers themselves stay as they are.

Outside the loop over damaged component lines, the "file:line:" checks all rest on `errorOf`, which runs a captureless lambda and returns either the message of the `Error` or an empty string. The caller then applies `rfind(prefix, 0)` and compares the result with `0u`. That is correct as a pass/fail test, but it throws away the one thing a person needs when it fails, because the message never reaches the assertion.

Take the S.fit text `"     1   x\n"`, which is expected to be refused at `S.fit:1:`. If the reader accepted it, `errorOf` would return an empty string, `rfind` would return `npos`, and the output would compare that huge number with 0. If the reader refused it but named line 2, the output would be the same number. Two quite different faults look alike.

With a helper that returns a `::testing::AssertionResult`, the first fault reads "accepted:" followed by the text. The second shows the message received, the prefix wanted and the text. For a reader that behaves, the result is a pass in both designs, so the strength of the check does not change.

The component test already shows that the existing helper is too narrow. `errorOf` takes a `void (*)()`, so a lambda passed to it cannot capture a table entry, and the loop over damaged component lines therefore carries its own `try` and `catch`. It also streams the line and the error by hand. That is the behaviour I want in every refusal check, so it belongs in one place.

I considered only widening `errorOf` to accept a capturing callable and streaming its result at each check. That removes the duplicate `try`, but every caller still has to remember the streaming, and an accepted text still looks like an empty message. I prefer `refused`, which takes the reader, the file name, the text, the expected start of the message and an optional piece the message must contain.

The three readers take a name and a text, both as `const std::string&`, and differ only in what they return. A function template over the result type is therefore enough, and passing `readFitText` by name lets the compiler deduce it. The helper catches `Error` alone, as `errorOf` does, so any other exception still escapes to the test framework instead of counting as a refusal.

With that in place, extra cases cost one table row each. For S.fit, the present refusals are a skipped day, a third field and a level that is no number. The header asks for days 1, 2 and so on in order, so I also want a first day of 0, a first day of 2, a repeated day and a day without its level. For example, `"     1   -1.0\n     1   -1.0\n"` has to be refused at `S.fit:2:`, and no present check says so.

Accepted S.fit text has a gap too. The header promises that comment and blank lines are passed over and that the label is empty when no model is named. A text with a leading blank line, day 1, a comment that names no model, another blank line and day 2 should give an empty label and a `level` of size 3, with slot 0 unused. I use -1.5 and -2.5 as levels because both are exact in binary.

For S.gzj, only a missing gvg line and a bad year are refused at present. I add each other line missing in turn, and a non-number on each of the three characteristic lines. For a missing line, the documented promise is that the file is named, so for the new cases I check for `S.gzj` in the message and not for a particular wording or line number. The gvg check keeps its own demand that the message contains "gvg".

The damaged S.gzj texts are variations of one short file, so I first read that file whole: one year, values 1, 2 and 3, and no comment line. This confirms that the refusals come from the damage and not from the brevity of the text, and it also pins down the empty label.

For S.sel, I keep the three present refusals and add keyword lines that stop too early: bare `kandidaat`, `gekozen`, `parameter` and `t95`, a parameter with a name but no value, and a bare component kind. One case places the short `t95` after two good lines and expects `S.sel:3:`, so the line number is tested beyond the second line. I check only the position here, because the exact wording for these cases is not something I can derive from the documentation. I leave out a `t95` that is not a number, since the documentation does not settle it.

The values read from a good S.sel deserve sharper checks as well. The parameter checks look at standard errors and at the lookup, but not at `value`, so a reader that mixed up the two columns for `f` could go unnoticed. I check 120 for `A`, 25 for `a`, and both 0.85 and 0.02 for `f`. The failed candidate `gf` should also keep its `k` of 7, its `n` of 0 and its reason, and the undated trend should give -2.5 with no standard error.

The `extended` flag is checked as false for the standard one-line file and for the failure text. There I also want the candidates, choice, bic, parameters, `t95` and components to be empty, because a flag alone does not prove that the lines were passed over. In the other direction, a single candidate, choice, parameter or `t95` line should be enough to set it. I do not assert that for a lone component line, because the comments in the test list the other four only.

The date test covers 2023 and 2024 but no century year, so a leap rule of "divisible by four" would pass. I add 2000-02-29 as accepted, and 1900-02-29 and 2100-02-29 as refused, together with month 13, days 0 and 32, a leading space and the empty string. The refused text goes into the failure output between quotes, since an empty string or a leading space would otherwise be hard to see. Everything I expect follows from the documented contract or from existing checks, so the readers should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 namespace phreatix {
 namespace {
 
-// Runs a reading that is meant to fail and returns the message of the Error it throws, or an empty
-// string if it is accepted. Tests use rfind(prefix, 0) == 0 to check the message starts with
-// "file:line:", so an accepted reading fails that check.
-std::string errorOf(void (*read)()) {
+// A text that is meant to be refused, and how the message of its Error starts: "file:line:".
+struct BadText {
+  const char* text;
+  const char* at;
+};
+
+// Passes when `read` refuses `text`, read as the file `name`, with an Error whose message starts
+// with `at` and contains `says`. A failure shows the text and the message, or that the text was
+// accepted.
+template <class Result>
+::testing::AssertionResult refused(Result (*read)(const std::string&, const std::string&),
+                                   const std::string& name, const std::string& text,
+                                   const std::string& at, const std::string& says = "") {
+  std::string error;
   try {
-    read();
+    read(name, text);
+    return ::testing::AssertionFailure() << "accepted: " << text;
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "";
+    error = e.what();
+  }
+  if (error.rfind(at, 0) == 0 && error.find(says) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << error << "\", wanted \"" << at << "\" and \""
+                                       << says << "\": " << text;
 }
 
 TEST(FitFile, DaysInOrderUnderItsHeadLine) {
@@ -42,14 +58,28 @@
   EXPECT_EQ(fit.level[1], -100.125);
   EXPECT_EQ(fit.level[3], -100.375);
 
-  EXPECT_EQ(errorOf([] {
-              readFitText("S.fit", "# x\n     1   -1.0\n     3   -1.0\n");
-            }).rfind("S.fit:3:", 0),
-            0u);
-  // A third field after the day and its level is refused.
-  EXPECT_EQ(errorOf([] { readFitText("S.fit", "     1   -1.0 5\n"); }).rfind("S.fit:1:", 0), 0u);
-  // A level that is not a number is refused on its own line.
-  EXPECT_EQ(errorOf([] { readFitText("S.fit", "     1   x\n"); }).rfind("S.fit:1:", 0), 0u);
+  // The days run 1, 2, ... without a gap or a repeat, and a line holds a day and its level, both
+  // numbers, and no third field.
+  for (const BadText& bad : {
+           BadText{"# x\n     1   -1.0\n     3   -1.0\n", "S.fit:3:"},
+           BadText{"     1   -1.0 5\n", "S.fit:1:"},
+           BadText{"     1   x\n", "S.fit:1:"},
+           BadText{"     0   -1.0\n", "S.fit:1:"},
+           BadText{"     2   -1.0\n", "S.fit:1:"},
+           BadText{"     1   -1.0\n     1   -1.0\n", "S.fit:2:"},
+           BadText{"     1   -1.0\n     2\n", "S.fit:2:"},
+       }) {
+    EXPECT_TRUE(refused(readFitText, "S.fit", bad.text, bad.at));
+  }
+}
+
+// Blank lines and comments are passed over wherever they stand; none here names a model.
+TEST(FitFile, BlankLinesAndCommentsWithoutAModel) {
+  const EquilibriumFit fit = readFitText("S.fit", "\n     1   -1.5\n# x\n\n     2   -2.5\n");
+  EXPECT_EQ(fit.label, "");
+  ASSERT_EQ(fit.level.size(), 3u);
+  EXPECT_EQ(fit.level[1], -1.5);
+  EXPECT_EQ(fit.level[2], -2.5);
 }
 
 TEST(SameYearsFile, YearsAndTheThreeCharacteristics) {
@@ -67,9 +97,31 @@
 
   // With the gvg line missing, the error names the missing characteristic; only its presence in
   // the message is checked.
-  EXPECT_NE(errorOf([] { readSameYearsText("S.gzj", "jaren 1986\nghg 1\nglg 2\n"); }).find("gvg"),
-            std::string::npos);
-  EXPECT_EQ(errorOf([] { readSameYearsText("S.gzj", "jaren 1986 x\n"); }).rfind("S.gzj:1:", 0), 0u);
+  EXPECT_TRUE(refused(readSameYearsText, "S.gzj", "jaren 1986\nghg 1\nglg 2\n", "", "gvg"));
+}
+
+// The shortest whole file, and the same file with a line missing or a token that is no number.
+TEST(SameYearsFile, EveryLineIsNeededWithItsNumbers) {
+  const SameYearsGxg g = readSameYearsText("S.gzj", "jaren 1986\nghg 1\nglg 2\ngvg 3\n");
+  EXPECT_EQ(g.label, "");
+  EXPECT_EQ(g.years, (std::vector<int>{1986}));
+  EXPECT_EQ(g.ghg, 1);
+  EXPECT_EQ(g.glg, 2);
+  EXPECT_EQ(g.gvg, 3);
+
+  // A missing line has no line number of its own, so only the file's name is checked.
+  for (const char* text : {"ghg 1\nglg 2\ngvg 3\n", "jaren 1986\nglg 2\ngvg 3\n",
+                           "jaren 1986\nghg 1\ngvg 3\n"}) {
+    EXPECT_TRUE(refused(readSameYearsText, "S.gzj", text, "", "S.gzj"));
+  }
+  for (const BadText& bad : {
+           BadText{"jaren 1986 x\n", "S.gzj:1:"},
+           BadText{"jaren 1986\nghg x\nglg 2\ngvg 3\n", "S.gzj:2:"},
+           BadText{"jaren 1986\nghg 1\nglg x\ngvg 3\n", "S.gzj:3:"},
+           BadText{"jaren 1986\nghg 1\nglg 2\ngvg x\n", "S.gzj:4:"},
+       }) {
+    EXPECT_TRUE(refused(readSameYearsText, "S.gzj", bad.text, bad.at));
+  }
 }
 
 // The candidate that failed calibration writes "bic -", which reads as an empty bic. Everything
@@ -100,6 +152,9 @@
   // candidates[3] is gf, whose "bic -" reads as no value.
   EXPECT_FALSE(choice.candidates[3].bic);
   EXPECT_FALSE(choice.candidates[3].plausible);
+  EXPECT_EQ(choice.candidates[3].k, 7);
+  EXPECT_EQ(choice.candidates[3].n, 0);
+  EXPECT_EQ(choice.candidates[3].reason, "calibratie mislukt");
   EXPECT_EQ(choice.chosen, "ef");
   EXPECT_EQ(choice.bic, 1499.10);
   EXPECT_EQ(choice.filter, "01");
@@ -109,24 +164,51 @@
   EXPECT_EQ(choice.parameter("A")->standardError, 4.5);
   EXPECT_FALSE(choice.parameter("a")->standardError);
   EXPECT_EQ(choice.parameter("phi"), nullptr);
+  EXPECT_EQ(choice.parameter("A")->value, 120);
+  EXPECT_EQ(choice.parameter("a")->value, 25);
+  EXPECT_EQ(choice.parameter("f")->value, 0.85);
+  EXPECT_EQ(choice.parameter("f")->standardError, 0.02);
   EXPECT_EQ(choice.t95, 74.9);
 
   // The standard family's S.sel, and the text of a tube without a model.
-  EXPECT_FALSE(readModelChoiceText("S.sel", "28AL0005 2s 0.93 4.2 0. 0.96 -104.7 5.1\n").extended);
-  EXPECT_FALSE(
-      readModelChoiceText("S.sel", "Deze buis is niet succesvol gecalibreerd.\n").extended);
-
-  EXPECT_EQ(
-      errorOf([] { readModelChoiceText("S.sel", "x\ngekozen ef bic 1.0\n"); }).rfind("S.sel:2:", 0),
-      0u);
-  // A candidate line that stops before "plausibel" is refused.
-  EXPECT_EQ(errorOf([] {
-              readModelChoiceText("S.sel", "kandidaat 1s bic 1 k 5 n 2\n");
-            }).rfind("S.sel:1:", 0),
-            0u);
-  // A parameter value that is not a number is refused.
-  EXPECT_EQ(errorOf([] { readModelChoiceText("S.sel", "parameter A x -\n"); }).rfind("S.sel:1:", 0),
-            0u);
+  for (const char* text : {"28AL0005 2s 0.93 4.2 0. 0.96 -104.7 5.1\n",
+                           "Deze buis is niet succesvol gecalibreerd.\n"}) {
+    const ModelChoice none = readModelChoiceText("S.sel", text);
+    EXPECT_FALSE(none.extended) << text;
+    EXPECT_TRUE(none.candidates.empty()) << text;
+    EXPECT_EQ(none.chosen, "") << text;
+    EXPECT_FALSE(none.bic) << text;
+    EXPECT_TRUE(none.parameters.empty()) << text;
+    EXPECT_FALSE(none.t95) << text;
+    EXPECT_TRUE(none.components.empty()) << text;
+  }
+  // Any one of these lines alone makes the file an extended one.
+  for (const char* text : {"kandidaat 1s bic 1510.25 k 5 n 247 plausibel ja\n",
+                           "gekozen ef bic 1499.10 filter 01\n", "parameter A 120 4.5\n",
+                           "t95 74.9\n"}) {
+    EXPECT_TRUE(readModelChoiceText("S.sel", text).extended) << text;
+  }
+}
+
+// A keyword line that stops before its last field, or holds a parameter value that is not a
+// number, is refused on its own line; the lines passed over before it count.
+TEST(ModelChoiceLines, KeywordLinesWithoutTheirFieldsAreRefused) {
+  for (const BadText& bad : {
+           BadText{"x\ngekozen ef bic 1.0\n", "S.sel:2:"},
+           BadText{"kandidaat 1s bic 1 k 5 n 2\n", "S.sel:1:"},
+           BadText{"parameter A x -\n", "S.sel:1:"},
+           BadText{"kandidaat\n", "S.sel:1:"},
+           BadText{"gekozen\n", "S.sel:1:"},
+           BadText{"parameter\n", "S.sel:1:"},
+           BadText{"parameter A\n", "S.sel:1:"},
+           BadText{"t95\n", "S.sel:1:"},
+           BadText{"gekozen ef bic 1.0 filter 01\nparameter A 120 4.5\nt95\n", "S.sel:3:"},
+           BadText{"component trend\n", "S.sel:1:"},
+           BadText{"component stap\n", "S.sel:1:"},
+           BadText{"component stress\n", "S.sel:1:"},
+       }) {
+    EXPECT_TRUE(refused(readModelChoiceText, "S.sel", bad.text, bad.at));
+  }
 }
 
 // The component lines of a chosen model with components, as the selection
@@ -180,6 +262,8 @@
   EXPECT_FALSE(choice.components[3].from);
   EXPECT_FALSE(choice.components[3].to);
   EXPECT_EQ(choice.components[3].change, -20.0);
+  EXPECT_EQ(choice.components[3].value, -2.5);
+  EXPECT_FALSE(choice.components[3].standardError);
 
   struct Bad {
     const char* line;
@@ -204,15 +288,7 @@
                "verwacht component stress versterking"},
        }) {
     const std::string text = std::string("gekozen ef bic 1.0 filter 01\n") + bad.line + "\n";
-    std::string error;
-    try {
-      readModelChoiceText("S.sel", text);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    // The failing line and the message are streamed so a failed case shows which entry broke.
-    EXPECT_EQ(error.rfind("S.sel:2: ", 0), 0u) << bad.line << ": " << error;
-    EXPECT_NE(error.find(bad.says), std::string::npos) << bad.line << ": " << error;
+    EXPECT_TRUE(refused(readModelChoiceText, "S.sel", text, "S.sel:2: ", bad.says));
   }
 }
 
@@ -221,9 +297,13 @@
 TEST(IsoDate, FourTwoAndTwoDigitsOfARealDay) {
   EXPECT_EQ(readIsoDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(readIsoDate("1990-01-14"), (CalendarDate{1990, 1, 14}));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(readIsoDate("2000-02-29"), (CalendarDate{2000, 2, 29}));
   for (const char* bad : {"2023-02-29", "1990-1-14", "1990/01/14", "1990-01-14x", "199a-01-14",
-                          "1990-00-10", "1990-04-31", "+990-01-14", "-"}) {
-    EXPECT_FALSE(readIsoDate(bad)) << bad;
+                          "1990-00-10", "1990-04-31", "+990-01-14", "-", "1900-02-29",
+                          "2100-02-29", "1990-13-01", "1990-01-00", "1990-01-32", " 1990-01-14",
+                          ""}) {
+    EXPECT_FALSE(readIsoDate(bad)) << '"' << bad << '"';
   }
 }
 
